The pixel tests skip several limits that the headers of the dump and the flip document. Please cover these:

- where white starts among the pixel values
- which white rows stay in a long white stretch
- how even flags shorten a long dump
- an even number of rows in the flip

The flip should also be shown to leave the bytes in front of and behind the rows alone. The test buffers hold zeros there, so a stray write of zeros would go unnoticed. These are easy places to be off by one, and a slip should fail a test. Existing checks stay as they are.

The headers promise more than these tests pin down. `PixDump` is documented with several numeric limits: white is 215 and above, repeated white rows are left out except rows 0 to 2 and every 64th, and even flags dump 20 rows when more than 44 are asked. `FlipFlopPixels` is documented to swap rows that start after six reserved words. A boundary moved by one in any of these would change what a developer sees in the log or in the buffer, so I want each one held by an exact expectation.

The first obstacle is the `Buffer` helper. It gets its array from `NewIntAry`, which returns zero-filled words, and copies only the rows into it. The bytes in front of the pixels and the spare bytes behind them therefore read 0. If the flip wrote zeros there, a comparison could not tell that from an untouched buffer. The tests need a way to put a recognisable value around the rows.

I give `Buffer` an optional last argument, `around`, with 0 as its default. The helper fills the whole array with that byte before it copies the rows, so the pixels always win over the filler. Calls with two arguments write zeros over zeros and get the same buffer as before. A second helper for marked buffers would have to repeat the size calculation, and filling by hand inside the test would repeat the layout knowledge that `Buffer` already holds.

Four rows of four bytes show the difference. The size formula gives (24 + 16 + 8 + 3) / 4, which is 12 words or 48 bytes: 24 in front, 16 pixels and 8 behind. With the present helper, bytes 0 and 40 both read 0. With `around` set to 0xEE they both read 0xEE, while byte 24 still holds the first pixel.

The flip case uses those four rows, numbered 1 to 16 so that every pixel is distinct. After one flip the pixels must read 13 to 16, 9 to 12, 5 to 8 and 1 to 4. This shows that both pairs of rows change places and that the order inside a row is kept, which a row of equal bytes could not show. The 24 bytes in front and the 8 behind must still be 0xEE. A second flip must then bring back the whole array, so I compare all 48 bytes with a copy taken at the start.

For the white threshold I use one row of 65, 215, 255 and 214. The value 65 has the fixed sign `-`, 215 and 255 must both become a backquote, and 214 must take the first letter, so the row reads "-``A". The last pixel differs from the one before it, so no closing ".." comes into play. The legend line is worth checking too: 214 is 5 * 36 + 5 * 6 + 4, which the documented formula splits into red 4, green 5 and blue 5. The digits come in the order red, green, blue, as in the `A110` of the neighbouring check, so the line must end with `A455`.

Shortening under even flags needs both sides of the limit. I build 45 rows of the single colour 3, because a mixed row would end an even dump early and a white row could be left out for another reason. Asking for 44 rows with flags 0 must give 44 row lines, and asking for 45 must give 20. The last of those 20 is row 19, printed as "013: A.." because row numbers are in hex. The same 45 rows with flags 1 must all appear, which shows that the limit belongs to even flags.

That case dumps one array three times, so I put the recorder inside a small lambda. `LogRecorder` clears its lines when it is constructed, so each call starts from an empty log and returns just its own rows. One recorder for the whole test would mix the lines of the three dumps and force me to subtract counts.

For white rows I use 66 rows of 215, with row 5 set to colour 3. Rows 0, 1 and 2 are always kept, and rows 3 and 4 follow white and drop out. Row 5 is printed as a colour, and row 6 is printed because the row before it is not white. After that the next white row to appear is row 64, written "040", and row 65 drops out again. Comparing the complete list of six lines catches both a missing row and an extra one. The coloured row in the middle also separates the rule about a white row after a white row from the fixed exceptions at the top.

I leave two things out. Row widths that are not a multiple of four would probably work in the flip, but the case here is about the row count and the surrounding bytes, so I keep four-byte rows. I also add no further check on the Caps Lock log line, since the expectation with "3/4 6/8/14" already covers its format. All new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -21,12 +21,14 @@
 
 constexpr int32_t kPixelsAt = 24;
 
-// A pixel buffer of the given rows (each a text whose bytes are pixels).
-Ref<IntArray> Buffer(const std::vector<std::vector<uint8_t>>& rows, int32_t row_bytes) {
+// A pixel buffer of the given rows (each a text whose bytes are pixels). The bytes in front of
+// the rows and behind them are all set to `around`.
+Ref<IntArray> Buffer(const std::vector<std::vector<uint8_t>>& rows, int32_t row_bytes, uint8_t around = 0) {
   // Leaves 8 spare bytes after the rows, and the 3 rounds up to whole words. One row of 2 bytes
   // gives 37 / 4 = 9 words, or 36 bytes.
   auto words = static_cast<int32_t>((kPixelsAt + rows.size() * row_bytes + 8 + 3) / 4);
   Ref<IntArray> a = NewIntAry(0, words);
+  std::memset(a->Bytes(), around, static_cast<size_t>(words) * 4);
   for (size_t r = 0; r < rows.size(); ++r) std::memcpy(a->Bytes() + kPixelsAt + r * row_bytes, rows[r].data(), row_bytes);
   return a;
 }
@@ -57,6 +59,15 @@
   EXPECT_EQ(log.lines().back(), ">>>  -541 A110 B310");  // 7 = red 1 green 1, 9 = red 3 green 1
 }
 
+TEST(PixDump, WhiteStartsAt215) {
+  testing::LogRecorder log;
+  // 215 and 255 share the white sign, while 214 is still a colour with a letter.
+  Ref<IntArray> a = Buffer({{65, 215, 255, 214}}, 4);
+  PixDump(a.get(), 1, 4, 1);
+  EXPECT_EQ(DumpRows(log.lines()), (std::vector<std::string>{"000: -``A"}));
+  EXPECT_EQ(log.lines().back(), ">>>  -541 A455");  // 214 = red 4 green 5 blue 5
+}
+
 TEST(PixDump, EvenFlagsStopAtTheFirstMixedRow) {
   testing::LogRecorder log;
   std::vector<uint8_t> plain(4, 3);
@@ -69,6 +80,21 @@
   EXPECT_EQ(log.lines()[0].rfind("  +0: ", 0), 0u);  // flags & 7 = 0: no buffer line
 }
 
+TEST(PixDump, EvenFlagsShortenALongDump) {
+  // Rows of one colour that is not white, so no row ends the dump and none is left out.
+  Ref<IntArray> a = Buffer(std::vector<std::vector<uint8_t>>(45, std::vector<uint8_t>(4, 3)), 4);
+  auto dumped = [&a](int32_t rows, int32_t flags) {
+    testing::LogRecorder log;  // starts empty for each dump
+    PixDump(a.get(), rows, 4, flags);
+    return DumpRows(log.lines());
+  };
+  EXPECT_EQ(dumped(44, 0).size(), 44u);
+  std::vector<std::string> cut = dumped(45, 0);
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(cut.back(), "013: A..");  // row 19 in hex
+  EXPECT_EQ(dumped(45, 1).size(), 45u);
+}
+
 TEST(PixDump, StopsWhereTheArrayEnds) {
   testing::LogRecorder log;
   Ref<IntArray> a = Buffer({{1, 2}}, 2);  // 36 bytes: room for 6 rows of 2 pixels
@@ -79,6 +105,17 @@
   PixDump(nullptr, 4, 4, 1);
   PixDump(a.get(), 0, 4, 0);
   EXPECT_EQ(log.lines().size(), before);
+}
+
+TEST(PixDump, WhiteRowsKeptInALongWhiteStretch) {
+  testing::LogRecorder log;
+  std::vector<std::vector<uint8_t>> rows(66, std::vector<uint8_t>(4, 215));
+  rows[5].assign(4, 3);
+  Ref<IntArray> a = Buffer(rows, 4);
+  PixDump(a.get(), 66, 4, 1);
+  // Rows 0 to 2 always show, row 6 follows a coloured row, and row 64 is 040 in hex.
+  EXPECT_EQ(DumpRows(log.lines()), (std::vector<std::string>{"000: `..", "001: `..", "002: `..", "005: A..",
+                                                             "006: `..", "040: `.."}));
 }
 
 TEST(PixDump, ABlankEverySixteenPixelsAndAFullLegend) {
@@ -135,6 +172,26 @@
   EXPECT_EQ(log.lines()[0], "** FFpix ** 3/4 6/8/14");
 }
 
+TEST_F(FlipTest, AnEvenNumberOfRowsBetweenMarkedBytes) {
+  Ref<IntArray> a = Buffer({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 4, 0xEE);
+  const uint8_t* start = a->Bytes();
+  const uint8_t* p = start + kPixelsAt;
+  const uint8_t* end = start + a->Size() * 4;
+  const std::vector<uint8_t> before(start, end);
+  current = a.get();
+  current_rows = 4;
+  current_row_bytes = 4;
+  FlipFlopPixels();
+  // Both pairs of rows swap, and the pixels inside a row keep their order.
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 16),
+            (std::vector<uint8_t>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  // The reserved words in front and the spare bytes behind keep their mark.
+  EXPECT_EQ(std::vector<uint8_t>(start, p), std::vector<uint8_t>(kPixelsAt, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(p + 16, end), std::vector<uint8_t>(8, 0xEE));
+  FlipFlopPixels();
+  EXPECT_EQ(std::vector<uint8_t>(start, end), before);
+}
+
 TEST_F(FlipTest, ABufferTooSmallIsLeftAlone) {
   Ref<IntArray> a = Buffer({{1, 1, 1, 1}, {2, 2, 2, 2}}, 4);
   current = a.get();
